The register merge fuzz target spends much of each run on its own bookkeeping rather than on the merge. For an undamaged save, it reads and sorts each session's posted changes once per saving order, although neither session changes between the two orders. It also lists the merged register's visible rows twice per order, and it copies a stored row's values into an intermediate row before turning them into text. This repeated work should go, so that the fuzzer tries more inputs in the same time. Every check must stay as strict and keep its message, and inputs must decode as before.

This target earns its keep by how many inputs it can try, so whatever it does beside the engine and the merge is overhead on a hot path. Most of that overhead lies in the comparisons after a merge. They turn stored rows into strings, sort the strings and compare the lists. Some of these lists are built more often than they need to be, and each string costs more than it should.

The clearest repetition is the list of posted changes. The loop runs once with `a` as the first saver and once with `b`, and each pass calls `Posted` on both tables, appends one list to the other and sorts the result. The expected list is a sorted collection of both sessions' rows, so it does not depend on who saves first. Suppose `a` posted 3 row versions and `b` posted 2. The present lines read those 5 rows in each pass, which makes 10 row readings and two extra sorts for the same 5 strings. Building the list before the loop takes 5 readings and serves both passes.

Because `Posted` already returns a sorted list, I can join the two with `std::merge` instead of concatenating and sorting again. Equal strings from both sessions are all kept, so a change that both posted with the same text still counts twice, as it does now. I size `posted` first and write through its `begin()`, which needs nothing beyond `<algorithm>`. Caching one list per `Actor` would also avoid the repeated reading, but it would leave a join in every pass and add state to a class that has no other use for it.

The damaged case needs care. When `damage` is set, the loop leaves each pass with `continue` before it reaches any of these comparisons, so today no posted list is built at all. Building it unconditionally would make those inputs slower, so the work before the loop is guarded by `!damage`. In that case `posted` stays empty and nothing looks at it.

The second repetition is `Visible(m.table.get())`, which runs once for the comparison with the model and again for the round trip. With 4 visible rows, one pass reads 4 rows for the model, 4 more for the round trip and 4 from the reloaded copy. Holding the first result in `visible` brings that from 12 to 8. The check does not weaken: the list is taken before the merged register is rendered, so if rendering ever disturbed the rows, the reloaded copy would be compared with what stood there beforehand. The same reasoning covers `posted`, which is now read before either session is rendered or merged.

The last cost is in the strings themselves. `Visible` and `Posted` call `Text(ValuesOf(t, row))`, so every stored row first becomes a `Row` of optional strings and is then concatenated through temporaries. `TextOf` reads each `ds_value` and appends its bytes directly to the result. The engine lends `ds_value.text` until the next call that changes the table, and here the bytes are copied before anything else is called. A failing `ds_get_value` still stops the run with "get value".

The model's rows still go through `Text`, and the two spellings must agree byte for byte, or the target would report faults that do not exist. I therefore put the format in one function, `AppendValue`, which both use. A row holding "aB", a null and an empty text gives `=aB|<null>|=|` under the present lines, and the new ones give the same from either source. A null therefore stays distinct from an empty text.

No input is consumed differently, because none of the touched lines draws from `in`, so a saved corpus keeps its meaning. The messages stay the same too; only the condition printed beside two of them now names `visible`. The existing checks are themselves the test here. Replaying a corpus that holds both damaged and undamaged saves should pin the behaviour down, and the gain in executions per second still has to be measured.

@@ -48,9 +48,33 @@
                                "\xF0\x9F\x98\x80", "\n", "z", "1"};
 constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// Adds one value to a row's text. The model's rows and the tables' rows are
+// both written by this, so that their texts can be compared.
+void AppendValue(std::string& s, const ds_value& v) {
+  if (v.is_null) {
+    s += "<null>|";
+    return;
+  }
+  s += '=';
+  s.append(v.text, v.length);
+  s += '|';
+}
+
+// The text of a stored row, read straight from the table.
+std::string TextOf(const ds_table* t, ds_row row) {
+  std::string s;
+  const int columns = ds_column_count(t);
+  for (int c = 0; c < columns; ++c) {
+    ds_value v{};
+    FUZZ_CHECK(ds_get_value(t, row, c, &v) == DS_OK, "get value");
+    AppendValue(s, v);
+  }
+  return s;
+}
+
 std::string Text(const Row& row) {
   std::string s;
-  for (const auto& v : row) s += (v ? "=" + *v : "<null>") + "|";
+  for (const auto& v : row) AppendValue(s, v ? ds_value{v->data(), v->size(), 0} : ds_value{nullptr, 0, 1});
   return s;
 }
 
@@ -69,7 +93,7 @@
   for (size_t p = 0; p < ds_view_count(t); ++p) {
     ds_row row = 0;
     FUZZ_CHECK(ds_view_row(t, p, &row) == DS_OK, "view row");
-    out.push_back(Text(ValuesOf(t, row)));
+    out.push_back(TextOf(t, row));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -80,7 +104,7 @@
   for (size_t i = from; i < ds_log_count(t); ++i) {
     ds_log_entry e{};
     FUZZ_CHECK(ds_get_log(t, i, &e) == DS_OK, "log entry");
-    if (e.kind != DS_LOG_DELETE) out.push_back(Text(ValuesOf(t, e.row)));
+    if (e.kind != DS_LOG_DELETE) out.push_back(TextOf(t, e.row));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -248,6 +272,16 @@
   for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step)
     (in.ConsumeBool() ? a : b).Act(in, nextClient);
 
+  // What the two sessions posted, sorted: the same whichever saves first.
+  // A damaged save is not compared with it.
+  std::vector<std::string> posted;
+  if (!damage) {
+    const std::vector<std::string> ofA = Posted(a.table(), read.logEntries);
+    const std::vector<std::string> ofB = Posted(b.table(), read.logEntries);
+    posted.resize(ofA.size() + ofB.size());
+    std::merge(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), posted.begin());
+  }
+
   for (const auto& [first, second] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     std::string disk = Render(first->table(), DS_FORM_XML);
     if (damage) disk[damageAt % disk.size()] ^= static_cast<char>(damageXor);
@@ -261,20 +295,17 @@
 
     NoOps noOps;
     const Clients expected = Merged(baseClients, first->changes(), second->changes(), noOps);
-    FUZZ_CHECK(Visible(m.table.get()) == Listing(expected), "visible rows differ from the model");
+    const std::vector<std::string> visible = Visible(m.table.get());
+    FUZZ_CHECK(visible == Listing(expected), "visible rows differ from the model");
     FUZZ_CHECK(m.deletionsAlreadyMade == noOps.alreadyRemoved, "deletions of deleted rows");
     FUZZ_CHECK(m.deletionsOfChangedClients == noOps.changedByFirst, "deletions of changed clients");
 
-    std::vector<std::string> posted = Posted(first->table(), read.logEntries);
-    const std::vector<std::string> own = Posted(second->table(), read.logEntries);
-    posted.insert(posted.end(), own.begin(), own.end());
-    std::sort(posted.begin(), posted.end());
     FUZZ_CHECK(Posted(m.table.get(), read.logEntries) == posted, "a posted change is missing");
     FUZZ_CHECK(ds_log_count(m.table.get()) == ds_log_count(first->table()) + second->changes().size() - noOps.alreadyRemoved -
                                                        noOps.changedByFirst,
                "log length");
     // The merged register reads back as it was written.
-    FUZZ_CHECK(Visible(Load(Render(m.table.get(), DS_FORM_XML)).get()) == Visible(m.table.get()), "round trip");
+    FUZZ_CHECK(Visible(Load(Render(m.table.get(), DS_FORM_XML)).get()) == visible, "round trip");
   }
   return 0;
 }
